The LU factorisation goes over the matrix more often than its arithmetic needs. In narrow column blocks, every step walks down the column to choose a pivot, then walks the same rows again to eliminate. Row interchanges swap long row pieces one step at a time, so on large orders a row has probably left the cache before it is touched again. Publishing and unpacking the lower factor each add a separate pass for signs. Please cut these repeated walks so large factorisations waste less time on memory traffic. Pivots, factors, published form and return values must stay exactly the same.

I start with what FactorColumnsUnblocked does in one step. It reads at(r, step) for every row from step down to n - 1 to find the largest magnitude, swaps the pivot row into place, and then visits every row below step again to form a multiplier and subtract the pivot row's tail. Those are two walks over the same rows. Consecutive rows are lead doubles apart, so on a large matrix each row visited costs at least one cache line of its own, even when only one entry is read.

The second walk already computes what the next step's first walk looks for. After the tail loop has run for row r, row[1] is the final value of that row's entry in column step + 1, provided that column still belongs to the block. The next pivot can therefore be picked while the elimination passes by, and only the block's first column needs a search of its own. For a block of 16 columns with rows below it, 32 walks become 17.

The pivoting rule has to survive this exactly. Today the choice starts with the entry on the diagonal, and a later row replaces it only when its magnitude is strictly larger, so the uppermost row wins a tie. The header promises that behaviour, and a different pivot would give different factors. I put the rule into a small PivotChoice struct to which entries are offered from the top row down. Both the initial search and the elimination loop use it, so the rule is written once.

The awkward case is NaN. Under the present lines, a NaN on the diagonal becomes the starting value of largest, every later comparison with it is false, and the diagonal row stays the pivot. If I started the running maximum at 0 or -1 and only compared, the NaN would be passed over and another row would win. Offer therefore takes the first entry unconditionally and compares only the later ones. A NaN further down still loses its comparison, as it does now.

The other boundary is the last column of the block. There tail is 0, and row[1] is either an entry outside the block or no entry of that row at all. I offer row[1] only when tail is positive. The loop over step ends right after such a step, so the empty choice is never read.

A small example confirms the order of events. Take the rows (1, 2, 4), (2, 4, 2) and (4, 4, 4). The first search picks row 2, and after the swap the multipliers are 0.5 and 0.25, which leaves (2, 0) in row 1 and (1, 3) in row 2 for the remaining columns. The present code then rereads 2 and 1 and keeps row 1 as the pivot. The new code is offered 2 and then 1 during the elimination and also keeps row 1. Both record the pivots 2, 1, 2, and both end with 3 in the last diagonal place.

The second cost is in the interchanges. InterchangeRows swaps the full width of two rows for one step before it turns to the next. A row can take part several times, once as step and possibly more often as other, and with long rows much other data passes through the cache between two of those visits. I keep the order of the steps but apply all of them to one strip of columns before moving to the next strip. An interchange acts on each column independently, so every column sees the same swaps in the same order, and the result is identical.

I choose 64 columns for kStripWidth. That is 512 bytes of each row, which is long enough for the swap loop to run efficiently. At order 2000 a whole strip is about 1 MB, against 32 MB for the full matrix. This is a judgement and not a measured optimum. It affects only speed, so it can be tuned later without any concern for results. A range no wider than 64 columns is a single strip and behaves exactly as it does today.

Publish has the same pattern, plus one more pass. It undoes the interchanges from the last step back to step 1, each over columns 0 to step - 1, and then goes over the whole lower triangle again to reverse the signs. Within one strip I can undo the swaps and then negate the same columns while they are probably still in cache. The triangular limit becomes the smaller of step and the strip's end, and steps at or before the strip's first column have nothing to swap there, so the loop stops above left.

At order 100 this works out as follows. Today step 80, if its pivot is another row, swaps columns 0 to 79 in one go. With strips, the first one covers columns 0 to 63 and the second covers 64 to 98, because column 99 has nothing below the diagonal. Step 80 then swaps columns 0 to 63 during the first strip and 64 to 79 during the second. Step 40 swaps columns 0 to 39 in the first strip and does not occur in the second, where the steps run from 99 down to 65.

UnpackLowerFactor is the mirror image. It copies the negated multipliers into lower and afterwards replays the interchanges in forward order. Here the copy has to come before the swaps within each strip, and the step order stays ascending. The block is still cleared to zero first, so the diagonal and everything above it remain zero. The copy and the swaps touch only entries below the diagonal, since other is at least step for the pivots that PublishedPivots accepts.

I considered copying each narrow block into a compact buffer before eliminating it, which would also help when lead is an unlucky power of two. That needs an allocation inside the factorisation and a copy back even after a zero pivot, so I leave it out. Folding all interchanges into one final permutation for Publish does not work either: each column of multipliers is moved only by the steps after its own, so different columns need different permutations.

The failure path is unaffected. A zero pivot is still recorded in pivots before the function returns false, and it returns before the reciprocal is formed. The entries left in the matrix at that point are the same as today, because the elimination up to there does the same arithmetic in the same order. No signature changes, so lu_decomposition.cpp keeps calling Publish, PublishedPivots and UnpackLowerFactor as it does now.

A test should compare the factors and pivots with a plain textbook elimination on small orders, with a tie in a column, a NaN on the diagonal and a singular matrix. For the strips, orders 64, 65, 66 and about 130 matter, because the strips of Publish and UnpackLowerFactor end at n - 1 and a second one first appears at order 66. Unpacking published factors and checking that the row-permuted matrix equals L times U to rounding would catch a wrong strip limit in either function.

@@ -14,9 +14,31 @@
 // matrix product, which is where nearly all the work goes.
 constexpr int kUnblockedWidth = 16;
 
+// Row interchanges run over strips of this many columns: all steps are
+// applied to one strip before the next, so that a row taking part in several
+// interchanges is likely to be in cache still. It bears on speed alone.
+constexpr int kStripWidth = 64;
+
 }  // namespace
 
 namespace {
+
+// The pivot of one column, chosen while the column's entries are offered from
+// the uppermost row down. The first entry is taken whatever its value, a NaN
+// included; a later one only when strictly larger in magnitude, so the
+// uppermost row wins a tie.
+struct PivotChoice {
+  int row = -1;
+  double largest = 0.0;
+
+  void Offer(int candidate, double entry) {
+    const double size = std::fabs(entry);
+    if (row < 0 || size > largest) {
+      largest = size;
+      row = candidate;
+    }
+  }
+};
 
 double* DataOf(MatrixView a, int order) {
   RequireReach(a, order, order);
@@ -53,18 +75,15 @@
   return true;
 }
 
+// Elimination by plain loops. Only the block's first column is searched for
+// its pivot separately; the pass that eliminates one column also chooses the
+// pivot of the next, so the rows are walked once per step.
 bool BlockedLu::FactorColumnsUnblocked(int first, int width) {
   const int last = first + width;  // one past the block's last column
+  PivotChoice choice;
+  for (int r = first; r < n; ++r) choice.Offer(r, at(r, first));
   for (int step = first; step < last; ++step) {
-    int pivotRow = step;
-    double largest = std::fabs(at(step, step));
-    for (int r = step + 1; r < n; ++r) {
-      const double size = std::fabs(at(r, step));
-      if (size > largest) {
-        largest = size;
-        pivotRow = r;
-      }
-    }
+    const int pivotRow = choice.row;
     pivots[static_cast<size_t>(step)] = pivotRow;
     const double pivot = at(pivotRow, step);
     if (pivotRow != step) {
@@ -74,22 +93,28 @@
     const double reciprocal = 1.0 / pivot;
     const double* pivotTail = &at(step, step + 1);
     const int tail = last - step - 1;
+    choice = PivotChoice();
     for (int r = step + 1; r < n; ++r) {
       double* row = &at(r, step);
       const double multiplier = row[0] * reciprocal;
       row[0] = multiplier;
       for (int c = 0; c < tail; ++c) row[1 + c] -= multiplier * pivotTail[c];
+      // The entry in the next column is final for that column's search.
+      if (tail > 0) choice.Offer(r, row[1]);
     }
   }
   return true;
 }
 
 void BlockedLu::InterchangeRows(int fromStep, int toStep, int firstColumn, int width) {
-  for (int step = fromStep; step < toStep; ++step) {
-    const int other = pivots[static_cast<size_t>(step)];
-    if (other != step) {
-      std::swap_ranges(&at(step, firstColumn), &at(step, firstColumn + width),
-                       &at(other, firstColumn));
+  const int end = firstColumn + width;  // one past the last column
+  for (int left = firstColumn; left < end; left += kStripWidth) {
+    const int right = std::min(left + kStripWidth, end);
+    for (int step = fromStep; step < toStep; ++step) {
+      const int other = pivots[static_cast<size_t>(step)];
+      if (other != step) {
+        std::swap_ranges(&at(step, left), &at(step, right), &at(other, left));
+      }
     }
   }
 }
@@ -103,15 +128,22 @@
 }
 
 void BlockedLu::Publish(MatrixView a) const {
-  // Undo, latest first, the interchanges that moved the multipliers of
-  // earlier columns after their own step.
-  for (int step = n - 1; step > 0; --step) {
-    const int other = pivots[static_cast<size_t>(step)];
-    if (other != step) std::swap_ranges(&at(step, 0), &at(step, step), &at(other, 0));
-  }
-  for (int r = 1; r < n; ++r) {
-    double* row = &at(r, 0);
-    for (int c = 0; c < r; ++c) row[c] = -row[c];
+  // In each strip of columns undo, latest first, the interchanges that moved
+  // the multipliers of earlier columns after their own step, then reverse the
+  // signs. The last column has no multipliers.
+  for (int left = 0; left < n - 1; left += kStripWidth) {
+    const int right = std::min(left + kStripWidth, n - 1);
+    for (int step = n - 1; step > left; --step) {
+      const int other = pivots[static_cast<size_t>(step)];
+      if (other != step) {
+        std::swap_ranges(&at(step, left), &at(step, std::min(step, right)), &at(other, left));
+      }
+    }
+    for (int r = left + 1; r < n; ++r) {
+      double* row = &at(r, 0);
+      const int end = std::min(r, right);
+      for (int c = left; c < end; ++c) row[c] = -row[c];
+    }
   }
   for (int step = 1; step < n; ++step) {
     a.at(step, 0) = pivots[static_cast<size_t>(step - 1)] + 1;
@@ -140,17 +172,23 @@
                        std::vector<double>& lower) {
   const size_t order = static_cast<size_t>(n);
   lower.assign(order * order, 0.0);
-  for (int r = 1; r < n; ++r) {
-    const double* source = &a.at(r + 1, 1);
-    double* target = &lower[static_cast<size_t>(r) * order];
-    for (int c = 0; c < r; ++c) target[c] = -source[c];
-  }
-  for (int step = 1; step < n; ++step) {
-    const int other = pivots[static_cast<size_t>(step)];
-    if (other != step) {
-      std::swap_ranges(&lower[static_cast<size_t>(step) * order],
-                       &lower[static_cast<size_t>(step) * order + static_cast<size_t>(step)],
-                       &lower[static_cast<size_t>(other) * order]);
+  // The reverse of Publish, strip by strip: restore the signs, then repeat
+  // the interchanges of the later steps, earliest first.
+  for (int left = 0; left < n - 1; left += kStripWidth) {
+    const int right = std::min(left + kStripWidth, n - 1);
+    for (int r = left + 1; r < n; ++r) {
+      const double* source = &a.at(r + 1, 1);
+      double* target = &lower[static_cast<size_t>(r) * order];
+      const int end = std::min(r, right);
+      for (int c = left; c < end; ++c) target[c] = -source[c];
+    }
+    for (int step = left + 1; step < n; ++step) {
+      const int other = pivots[static_cast<size_t>(step)];
+      if (other != step) {
+        double* stepRow = &lower[static_cast<size_t>(step) * order];
+        double* otherRow = &lower[static_cast<size_t>(other) * order];
+        std::swap_ranges(stepRow + left, stepRow + std::min(step, right), otherRow + left);
+      }
     }
   }
 }
